A looping particle effect does not always advance by the frame time it is given. If `duration` is shortened while the effect plays, so that the play time is already past the new end, the next `Simulate` call runs extra plays and fires their bursts again. If a call spans very many short plays, the rest of `dt` is dropped, and its steady particles and bursts are lost. Each call should advance a looping effect by `dt`, no more and no less, so that particle counts and `PlayTime()` stay right. Calls that span only a few plays should behave as before.

`Simulate` splits `dt` into steps. Each step ends either when `remaining` is used up or when the current play reaches `length`, which is `duration` with a floor of 0.001. The sum of the steps in one call should be `dt` while a looping effect plays. I find two situations where the effect does not advance by just `dt`: in one a negative step makes the forward steps add up to more than `dt`, in the other the sum is smaller.

The first comes from `std::min(remaining, length - time_)`. That expression assumes that `time_` is below `length`. `duration` is a public field and can be changed during a play, so `time_` can already lie beyond the new `length` when the call starts. The difference is then negative, and so is `step`. `remaining -= step` therefore increases the time left to spend.

Take a looping effect with `duration` 5, `time_` at 4.5 and one burst of 10 particles at time 0. Someone sets `duration` to 1 and calls `Simulate(0.25f)`. The first step is -3.5, so `remaining` becomes 3.75 and `time_` wraps to 0. The loop then runs three full plays and 0.75 of a fourth. With a density of 1 the burst fires four times and asks for 40 particles, and the play time ends at 0.75.

Steady emission partly hides this, because the negative step is also charged to `emitDebt_`. The debt drops by 3.5 seconds' worth and then earns it back during the extra plays, so the net amount matches 0.25 seconds. That only works if the extra plays all run. If the new duration is so short that the 64-play limit stops them early, the debt stays negative, and steady emission pauses until later calls have paid it off.

The right behaviour is that a play whose end has moved behind its clock is simply over. I check `time_ >= length` before the loop and end the play there: a looping effect goes back to zero, and any other stops at `length`. In the example the whole 0.25 then belongs to the new play, the burst fires once for 10 particles, and the play time is 0.25. A non-looping effect already ends up stopped at `length` today, so its outcome does not change.

I considered clamping `step` to zero instead. The loop would then wrap correctly too, but the impossible state would still pass through the debt and burst code. Ending the play first lets the loop rely on `time_` being below `length`, and the same end-of-play code can serve both places. I also do not carry the 3.5 seconds of excess into the next play, since that time was already simulated under the old duration.

The second situation is the `plays < 64` condition. The existing comment admits that at 0.001 a looping effect covers about 0.064 of `dt` and drops the rest. For an exact example, take `duration` 1/128, `rate` 128 and a one-particle burst at time 0, with a density of 1 and room under `maxParticles`. `Simulate(1.0f)` runs 64 plays, which gives 64 steady particles and 64 burst particles, although the second contains 128 plays. In the game the clock limits a frame to a third of a second, so this affects plays shorter than roughly 5 ms on slow frames, and any direct call with a longer `dt`.

Simply removing the limit is not safe. With a very large `dt` and a play of 0.001, subtracting `step` from a float `remaining` may no longer change it, and the loop would never end. Raising the limit only moves the point at which time gets lost. I would rather keep 64 plays that run one by one and count the surplus whole plays together.

When a looping effect stands at the start of a play and more than 64 whole plays remain, I take the surplus out of `remaining` and store it in `foldedPlays`. The subtraction uses doubles and is held at zero or above, so rounding at extreme values cannot bring a negative step back. The loop then handles the rest normally, including the final partial play, so `time_` ends at the right phase. In the example 64 plays are folded, `remaining` becomes 0.5, and the loop runs the other 64.

After the loop the folded plays are paid out. The debt gains `perSecond * foldedPlays * length`, and each burst whose time lies inside a play fires with its count multiplied by the folded plays. The example then gives 128 steady and 128 burst particles. A burst's count is still rounded per play before the multiplication, because that is what running the plays one by one would produce. Emitting them last also means that the individually run plays get the first claim on free places under `maxParticles`.

There is one compromise. A scattered burst takes one offset for all its folded plays, so those particles start around a single point. Drawing an offset for each folded play would bring back the unbounded loop. The 64 plays that run singly still scatter independently, and all particles of a call appear at the same moment anyway, so I accept this for such extreme calls.

Multiplied counts can exceed what an int holds, and converting such a double to int is undefined. The present cast of `std::floor(emitDebt_ + 1e-6)` has the same weakness with an enormous rate. I therefore pass every count through one conversion that limits it to the int range. The small tolerance and the `max` that protects the remainder of the debt stay as they are, but they move into a helper because two places now need them.

Random draws matter, since the header promises that a seeded run replays exactly. For a call that stays within 64 plays and starts with `time_` below `length`, the order is unchanged: steady particles of a step first, then each burst's offset, then its particles. The burst code moves into a local lambda that draws in that same order, so effects with ordinary durations should give the same particles for the same seed.

Tests should pin down both examples by particle count and `PlayTime()`, with a lifetime above zero and a density of 1. The shortened case is worth checking for a non-looping effect as well, which should stop without firing anything. A further test with a very large `dt` and a `duration` of 0 would show that the call returns and respects `maxParticles`. Durations that are powers of two keep the float sums exact, so those checks need no tolerance.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,9 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kShortestDuration = 0.001f;
+// Simulate runs up to this many whole plays one by one; the surplus of a longer step is counted
+// together, which bounds the work of a call.
+constexpr double kMostSinglePlays = 64.0;
 
 // Keys must be in ascending time order. Before the first key and after the last the end values
 // hold; between them the two neighbours are blended: keys (0, 1) and (0.5, 3) at t = 0.25 give f =
@@ -55,6 +59,22 @@
     // The strict comparison never swaps keys of equal time, which keeps their written order.
     for (size_t j = i; j > 0 && keys[j].first < keys[j - 1].first; --j) std::swap(keys[j], keys[j - 1]);
   }
+}
+
+// A number of particles as Emit takes it. A huge rate or many plays counted together can ask for
+// more than an int holds, and converting such a double directly would be undefined.
+int ToCount(double particles) {
+  return static_cast<int>(std::clamp(particles, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Takes the whole particles out of an emission debt and leaves the fraction in it.
+int TakeWhole(double& debt) {
+  // The small addition lets a debt that rounding left just under a whole number count as whole;
+  // the max below then stops the remainder from going negative.
+  const double whole = std::floor(debt + 1e-6);
+  if (whole <= 0.0) return 0;
+  debt = std::max(0.0, debt - whole);
+  return ToCount(whole);
 }
 
 // Reading the layout: each helper logs a field of the wrong kind and leaves the value alone.
@@ -233,12 +253,50 @@
   RandomGenerator& random = engine.Rng().Stream("particles");
   // The quality preset thins the effects out on modest machines.
   const float density = engine.Quality().Current().particleDensity;
-  // The minimum keeps each play longer than zero. The loop below runs at most 64 plays per call,
-  // so at 0.001 a looping effect covers about 0.064 of dt and drops the rest.
+  const double perSecond = static_cast<double>(std::max(rate, 0.0f) * density);
+  // The minimum keeps each play longer than zero.
   const float length = std::max(duration, kShortestDuration);
+
+  // Emits a burst's particles for the given number of plays.
+  const auto fire = [&](const ParticleBurst& burst, double plays) {
+    glm::vec3 offset(0.0f);
+    if (burst.scatter > 0.0f) {
+      // One offset for the whole burst: its particles move together to a random point in a box
+      // reaching scatter to each side.
+      offset = glm::vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)) * burst.scatter;
+    }
+    // Rounds to the nearest whole count, halves upwards: 5 particles at density 0.5 become 3,
+    // while 1 at 0.4 becomes none. Each play is rounded by itself, before the multiplication.
+    const auto perPlay = static_cast<double>(std::lround(static_cast<float>(burst.count) * density));
+    Emit(random, ToCount(perPlay * plays), offset, burst.color);
+  };
+  const auto endPlay = [&] {
+    if (looping) {
+      // Back at zero, bursts at time 0 fire again; the emission debt is kept so the rate stays
+      // even across plays.
+      time_ = 0.0f;
+    } else {
+      time_ = length;
+      playing_ = false;
+    }
+  };
+
+  // The duration may have been shortened to less than the time already played. That play is over,
+  // and all of dt belongs to the next one; without this the first step would be negative.
+  if (time_ >= length) endPlay();
   float remaining = dt;
+  double foldedPlays = 0.0;
   // A frame may span the end of a play (and, when looping, the start of the next).
-  for (int plays = 0; playing_ && remaining > 0.0f && plays < 64; ++plays) {
+  while (playing_ && remaining > 0.0f) {
+    if (looping && time_ <= 0.0f) {
+      // With length 0.001 and 0.3 left there are about 300 plays to come: all but 64 of them are
+      // set aside here and paid out after the loop.
+      const double surplus = std::floor(static_cast<double>(remaining) / static_cast<double>(length)) - kMostSinglePlays;
+      if (surplus > 0.0) {
+        foldedPlays += surplus;
+        remaining = static_cast<float>(std::max(0.0, static_cast<double>(remaining) - surplus * static_cast<double>(length)));
+      }
+    }
     const float from = time_;
     // Stops at the end of the play. With length 1, time 0.9 and dt 0.25, this step is 0.1 and a
     // looping effect spends the other 0.15 in the next play.
@@ -246,40 +304,25 @@
     const float to = from + step;
     // Fractions of a particle are saved up across frames: at 0.4 per step nothing comes out twice,
     // then the third step reaches 1.2, emits one and keeps 0.2.
-    emitDebt_ += static_cast<double>(std::max(rate, 0.0f) * density) * static_cast<double>(step);
-    // The small addition lets a debt that rounding left just under a whole number count as whole;
-    // the max below then stops the remainder from going negative.
-    const auto due = static_cast<int>(std::floor(emitDebt_ + 1e-6));
-    if (due > 0) {
-      emitDebt_ = std::max(0.0, emitDebt_ - due);
-      Emit(random, due, glm::vec3(0.0f), -1);
-    }
+    emitDebt_ += perSecond * static_cast<double>(step);
+    if (const int due = TakeWhole(emitDebt_); due > 0) Emit(random, due, glm::vec3(0.0f), -1);
     for (const ParticleBurst& burst : bursts) {
       // The start is included and the end is not, so a burst on the border of two steps fires
       // once, in the later one.
       if (burst.time < from || burst.time >= to) continue;
-      glm::vec3 offset(0.0f);
-      if (burst.scatter > 0.0f) {
-        // One offset for the whole burst: its particles move together to a random point in a box
-        // reaching scatter to each side.
-        offset = glm::vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)) * burst.scatter;
-      }
-      // Rounds to the nearest whole count, halves upwards: 5 particles at density 0.5 become 3,
-      // while 1 at 0.4 becomes none.
-      Emit(random, static_cast<int>(std::lround(static_cast<float>(burst.count) * density)), offset, burst.color);
+      fire(burst, 1.0);
     }
     time_ = to;
     remaining -= step;
-    if (time_ >= length) {
-      if (looping) {
-        // Back at zero, bursts at time 0 fire again; the emission debt is kept so the rate stays
-        // even across plays.
-        time_ = 0.0f;
-      } else {
-        time_ = length;
-        playing_ = false;
-      }
-    }
+    if (time_ >= length) endPlay();
+  }
+  if (foldedPlays <= 0.0) return;
+  // The plays set aside are whole ones, so each owes its full share of the rate and every burst
+  // that lies within a play. A scattered burst uses one offset for all of them.
+  emitDebt_ += perSecond * foldedPlays * static_cast<double>(length);
+  if (const int due = TakeWhole(emitDebt_); due > 0) Emit(random, due, glm::vec3(0.0f), -1);
+  for (const ParticleBurst& burst : bursts) {
+    if (burst.time >= 0.0f && burst.time < length) fire(burst, foldedPlays);
   }
 }
 
